The dated-value tests can only confirm the dates that the window proposes. The planner can type other dates, yet no test shows that an earlier span lands before an existing record. Nor does one show that an overlapping span, or a stop before its start, is refused and offered again as typed. The efficiency of a volume record is not covered through the window either. Please let the scripted window answer with dates and an efficiency as well as the value, and cover these cases. Scripts that give only a value must keep working as they do today.

While `answers` lasts, the scripted window answers each opening by filling `EditValue` from it and returning true. Its own comment says that the dates stay as proposed, so an accepted record carries exactly the offered span. That is convenient for a test about the value text, but it means the script never plays a planner who changes the dates. `EditRatio` is not written either, so the efficiency is also out of reach.

This matters because `Edit` promises more than a check of the value text. It is documented to refuse an end before the start and a span that shares time with another record of the list, to change nothing in those cases, and to open the dialog again with the entry as typed. The proposed span starts at the last record's stop and runs for one day, so by construction it neither overlaps that record nor runs backwards. As long as the script can only confirm the proposal, neither refusal can be reached through `AddTimeValue`.

The start order has the same blind spot. In the existing case the list holds a record from 10 March and the added one starts on 12 March, so it lands at index 1, which is where a plain append would put it. An `AddTimeValue` that forgot to restore the order would still pass that check. Only a record that starts before an existing one can tell the two behaviours apart, and the proposal never produces one.

The smallest way to open this up is to give the window two more scripted lists beside `answers`: one of `TviewerTimeSpan` for the dates and one of texts for the efficiency. `TviewerTimeSpan` already exists in the header under test and holds exactly a start and a stop, so no new type is needed. When a list is empty, the window leaves the corresponding fields as it shows them.

I also consider turning `answers` into a list of records that each hold a value, a span and an efficiency. That ties the parts of one answer together, but every present assignment to `answers` would have to change or lean on an implicit conversion, and most answers would carry empty parts. With separate lists, a script that sets only values behaves as it does now. The cost is that spans are consumed in order, so a span cannot be given to the second answer without one for the first. None of the cases I want needs that.

Leaving the unscripted fields alone has a useful consequence after a refusal. The window opens again with the typed entry, so an answer without a span of its own keeps the dates typed before, not the original proposal. This is how a planner corrects one field and presses OK again. The volume case relies on it by scripting the span once and the efficiency twice. The comment on the window has to say this, because the old wording about the dates staying as proposed becomes false.

For the start order, I take a list with one record from 10 to 12 March and answer "3" with the span 8 to 10 March. Under the present window the same answer can only give 12 to 13 March at index 1. With the scripted span the record starts on 8 March and must be at index 0. The stop on 10 March is chosen deliberately: a record holds for `start <= t < stop`, so touching the next record's start is not an overlap, and the case pins that boundary as well.

For the refusals, I start from the same list and answer "3" with 11 to 13 March. Today that typed entry cannot be expressed, and the answer is simply accepted at 12 to 13 March. With the span scripted, the entry shares 11 March with the existing record, so the first opening is refused, the second finds the script empty and cancels, and `AddTimeValue` returns nullptr. `proposed` then holds 11 and 13 March, which proves that the dates came back as typed, and the count stays at 1. A span from 20 back to 18 March goes the same way, and it lies clear of the existing record, so only the reversed order can cause the refusal.

A third step in that test answers twice, first with 11 to 13 March and then with 12 to 14 March. It shows that a refused entry can be corrected within one call, and that the stored record carries the corrected dates and not the refused ones. The message box for a refusal should not be a concern in a test run, because the existing "zwei" case already goes through a refusal; the new refusals probably take the same path.

For the efficiency, a stand-alone `TviewerDataVolumeList` is enough, since it needs no owning resource. I still keep a `PlanFixture` there so that the default settings are bound, in case the number texts depend on them. The answer is "35" twice, with "voll" and then "85" as the efficiency. The first entry must be refused because one of its texts does not convert, and the row must finally read 35 and 85. I use whole numbers so that the check does not depend on a decimal separator. The existing capacity case gains the opposite check, that `showRatio` is false for a count, and it also pins the proposed stop of 13 March.

Every expectation follows from the documented contract of `Edit`, `AddTimeValue` and `TimeValueRowTexts`, and nothing outside the tests has to change. I leave out typed times of day, although the record is said to take its dates at midnight. That is a rule about rounding rather than about which spans can stand, and all the scripted dates here are already midnights.

@@ -2,9 +2,10 @@
  * Checks how a dated value joins a resource's list: the span proposed for it, the window that asks
  * for its text, and the stop that follows a moved start. A scripted window stands in for the real
  * one while its object lives, so it has to be constructed before AddTimeValue is called. Each
- * answer passes from the script into the window's values and from there into the record, which
- * refuses text it cannot read and lets the window open again. The span and stop rules need no
- * window and are tested by plain calls.
+ * answer, a value and where scripted the dates and the efficiency, passes from the script into
+ * the window's values and from there into the record, which refuses text it cannot read and dates
+ * that cannot stand, and lets the window open again. The span and stop rules need no window and
+ * are tested by plain calls.
  */
 #include "session/board/timeValueEditing.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Answers the dated-value window: OK with the proposed span and the next of the scripted values,
-// cancelled once they are used up.
+// Answers the dated-value window: OK with the next of the scripted values, and with the next
+// scripted span and efficiency where there are any; cancelled once the values are used up.
 struct ScriptedTimeValueWindow final : TviewerDataDialogs {
     // Binding hands back the window bound before, which the destructor binds again; a window left
     // bound after the test would be a dangling pointer.
@@ -31,12 +32,21 @@
         // refused value.
         if (answers.isEmpty())
             return false;
-        // The dates stay as proposed, so an accepted record carries exactly the span that was
-        // offered.
         values.EditValue = answers.takeFirst();
+        // What is not scripted stays as the window shows it: the proposal at the first opening,
+        // the entry typed before after a refusal.
+        if (!spans.isEmpty()) {
+            const TviewerTimeSpan typed = spans.takeFirst();
+            values.DateStart = typed.start;
+            values.DateStop = typed.stop;
+        }
+        if (!ratios.isEmpty())
+            values.EditRatio = ratios.takeFirst();
         return true;
     }
     QStringList answers;
+    QList<TviewerTimeSpan> spans;
+    QStringList ratios;
     TviewerTimeValueDialogValues proposed;
     TviewerDataDialogs* previous;
 };
@@ -90,9 +100,61 @@
     // The proposal starts at the last stop, 12 March, not at the given 3 March; being later than
     // the 10 March record, the new one lands at index 1.
     EXPECT_EQ(window.proposed.DateStart, DateTimeAt(2025, 3, 12));
+    EXPECT_EQ(window.proposed.DateStop, DateTimeAt(2025, 3, 13));
+    EXPECT_FALSE(window.proposed.showRatio) << "a count has no efficiency";
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], added);
     EXPECT_EQ(TimeValueRowTexts(*added, 2), QStringList({"12.03.2025", "13.03.2025", "3"}));
+}
+
+TEST(TimeValueEditing, AnEarlierSpanTypedInTheWindowLandsBeforeTheLaterRecord) {
+    PlanFixture plan;
+    TviewerDataCapaList& list = plan.build.Resource("M1").AnzahlListe;
+    AddCapa(list, DateTimeAt(2025, 3, 10), DateTimeAt(2025, 3, 12), 2);
+    ScriptedTimeValueWindow window;
+
+    // The stop touches the start of the existing record, which is no overlap.
+    window.answers = {QStringLiteral("3")};
+    window.spans = {TviewerTimeSpan{DateTimeAt(2025, 3, 8), DateTimeAt(2025, 3, 10)}};
+    TviewerDataTimeValue* added = AddTimeValue(list, DateTimeAt(2025, 3, 3));
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], added);
+    EXPECT_EQ(added->start, DateTimeAt(2025, 3, 8));
+    EXPECT_EQ(added->stop, DateTimeAt(2025, 3, 10));
+}
+
+TEST(TimeValueEditing, ASpanThatCannotStandIsOfferedAgainAsTyped) {
+    PlanFixture plan;
+    TviewerDataCapaList& list = plan.build.Resource("M1").AnzahlListe;
+    AddCapa(list, DateTimeAt(2025, 3, 10), DateTimeAt(2025, 3, 12), 2);
+    const TviewerTimeSpan overlapping{DateTimeAt(2025, 3, 11), DateTimeAt(2025, 3, 13)};
+    ScriptedTimeValueWindow window;
+
+    window.answers = {QStringLiteral("3")};
+    window.spans = {overlapping};
+    EXPECT_EQ(AddTimeValue(list, DateTimeAt(2025, 3, 3)), nullptr) << "shares 11 March";
+    EXPECT_EQ(window.proposed.DateStart, overlapping.start);
+    EXPECT_EQ(window.proposed.DateStop, overlapping.stop);
+    EXPECT_EQ(list.Count(), 1);
+
+    window.answers = {QStringLiteral("3")};
+    window.spans = {TviewerTimeSpan{DateTimeAt(2025, 3, 20), DateTimeAt(2025, 3, 18)}};
+    EXPECT_EQ(AddTimeValue(list, DateTimeAt(2025, 3, 3)), nullptr) << "stops before it starts";
+    EXPECT_EQ(window.proposed.DateStart, DateTimeAt(2025, 3, 20));
+    EXPECT_EQ(window.proposed.DateStop, DateTimeAt(2025, 3, 18));
+    EXPECT_EQ(list.Count(), 1);
+
+    // Corrected at the second opening, the entry is stored with the corrected dates.
+    window.answers = {QStringLiteral("3"), QStringLiteral("3")};
+    window.spans = {overlapping,
+                    TviewerTimeSpan{DateTimeAt(2025, 3, 12), DateTimeAt(2025, 3, 14)}};
+    TviewerDataTimeValue* added = AddTimeValue(list, DateTimeAt(2025, 3, 3));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(window.proposed.DateStart, overlapping.start);
+    EXPECT_EQ(added->start, DateTimeAt(2025, 3, 12));
+    EXPECT_EQ(added->stop, DateTimeAt(2025, 3, 14));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(TimeValueEditing, AStartMovedPastTheStopTakesTheStopAlong) {
@@ -103,3 +165,20 @@
     // time of day is dropped.
     EXPECT_EQ(StopAfterStartChange(DateTimeAt(2025, 3, 9, 12), stop), DateTimeAt(2025, 3, 10));
 }
+
+TEST(TimeValueEditing, AVolumeTakesItsEfficiencyFromTheWindow) {
+    PlanFixture plan; // binds the default settings
+    TviewerDataVolumeList list;
+    ScriptedTimeValueWindow window;
+
+    // The span is scripted once: the second answer corrects the efficiency and keeps the dates.
+    window.answers = {QStringLiteral("35"), QStringLiteral("35")};
+    window.ratios = {QStringLiteral("voll"), QStringLiteral("85")};
+    window.spans = {TviewerTimeSpan{DateTimeAt(2025, 3, 12), DateTimeAt(2025, 3, 14)}};
+    TviewerDataTimeValue* added = AddTimeValue(list, DateTimeAt(2025, 3, 3));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(window.proposed.showRatio);
+    EXPECT_EQ(window.proposed.EditRatio, "voll") << "offered again as typed";
+    EXPECT_TRUE(IsVolumeList(list));
+    EXPECT_EQ(TimeValueRowTexts(*added, 2), QStringList({"12.03.2025", "14.03.2025", "35", "85"}));
+}
